When vk6update-cli updates several modules with --json, the top level gives only one overall result and status. A script that sees "OK" beside a nonzero status has to walk the module list to find out what happened. Add a top-level "counts" object for such runs: modules in total, OK, NG, skipped, reached by a stop signal, and lacking their audit line. Single-module reports stay as they are.

UpdateCommandJson has two forms of answer. With one port and one result it copies the module's fields into the top level and returns. Otherwise it sets "result" from allOk, which is true when the list is not empty and every r.ok is true, and puts one object per module under "modules". The comment there already says that the status can mean more than that result, because a signal may have come or the audit trail may not have been written. Nothing at the top level of the several-module form says which of these happened, or to how many modules.

Take two modules that are both ok, where the second has a non-empty auditError and the function is called with exitCode 1. Today the top level reads "result" "OK" and "exit_code" 1, and the explanation sits inside the second array element. With the counts, the same object also carries total 2, ok 2, ng 0, skipped 0, interrupted 0 and audit_errors 1. As a second example, take three modules: one written well, one ok and skipped, one not ok with stopSignal 2. The result is "NG" as before, and the counts read total 3, ok 2, ng 1, skipped 1, interrupted 1 and audit_errors 0.

I could instead turn "result" into "NG" whenever the status is not 0, but that would change a value scripts already read, and the comment makes clear that "result" deliberately speaks for the modules alone. A separate "counts" object leaves "result", "exit_code" and "modules" untouched. I compute it in a small file-local function, since UpdateJobResult already holds every field it needs. The single-module form gets no counts: its fields already stand at the top level, and a total of 1 would tell a script nothing.

The numbers need a clear definition, because they overlap. Only ok and ng divide the modules, so ng is total minus ok. The other three are counted independently: a skipped module is one that already held the image and is normally ok too, and a signal that came too late to stop a module still leaves its result standing. Such a module therefore counts under both ok and interrupted, and the function's comment has to say so. An empty list gives zeros throughout, next to the "NG" that allOk already yields for it.

A test should pin down both examples, the empty list, a single result with severalPorts set, which takes the list form and so gets counts, and a single result without it, which must have no "counts" key. QJsonObject keeps its keys sorted, so the new key appears before "exit_code" in the text. That does not matter to a script that parses the JSON, but a comparison of the raw text of a several-module report would notice it. If the manual page lists the report's fields, it probably needs a line about "counts" as well, which still has to be checked.

@@ -78,6 +78,35 @@
     return o;
 }
 
+namespace {
+
+// How the modules of one run ended, for a script that does not want to walk the list. Only ok and ng
+// add up to total; the other counts go across both, so a module that a signal reached too late to stop
+// it can be ok and interrupted.
+QJsonObject ModuleCountsJson(const std::vector<UpdateJobResult>& results) {
+    const int total = static_cast<int>(results.size());
+    int ok = 0;
+    int skipped = 0;
+    int interrupted = 0;
+    int auditErrors = 0;
+    for (const auto& r : results) {
+        if (r.ok) ++ok;
+        if (r.skipped) ++skipped;
+        if (r.stopSignal) ++interrupted;
+        if (!r.auditError.isEmpty()) ++auditErrors;
+    }
+    QJsonObject o;
+    o[QStringLiteral("total")] = total;
+    o[QStringLiteral("ok")] = ok;
+    o[QStringLiteral("ng")] = total - ok;
+    o[QStringLiteral("skipped")] = skipped;
+    o[QStringLiteral("interrupted")] = interrupted;
+    o[QStringLiteral("audit_errors")] = auditErrors;
+    return o;
+}
+
+}  // namespace
+
 // An exitCode other than 0 first gives "NG" here, but both paths below replace that result with
 // what the modules say.
 QJsonObject UpdateCommandJson(const std::vector<UpdateJobResult>& results, bool severalPorts, int exitCode) {
@@ -90,7 +119,7 @@
         return o;
     }
     // The modules' result, as one module's object gives it: the status may also say that a signal came
-    // or that the audit trail was not written.
+    // or that the audit trail was not written. The counts say how many modules that concerns.
     bool allOk = !results.empty();
     QJsonArray modules;
     for (const auto& r : results) {
@@ -98,6 +127,7 @@
         allOk = allOk && r.ok;
     }
     o[QStringLiteral("result")] = ResultText(allOk);
+    o[QStringLiteral("counts")] = ModuleCountsJson(results);
     o[QStringLiteral("modules")] = modules;
     return o;
 }
